When an answer line is refused, the message gives only a column, and for several faults that column lies just past the offending text. In a long line of ink this makes a bad coordinate hard to find. A fault inside the boxes should also name the box, stroke and point being read, counted from 1. Oversized numbers, a size not above 0, refused keys, unclosed strings, control characters and bad escapes should be reported at the column where they start, and a missing key at the closing brace. Which lines are accepted, and the existing wording, must stay the same.

The reader walks the line once with a single position, at_, and Fail builds every message from that position: the problem, then at_ + 1 as a column. This is right when a token is missing, because at_ then stands on the character that should have been something else. It is wrong when a token has been read in full and only then judged, because by that time at_ has moved past it.

Several faults are of this second kind. Number copies its token, converts it and then refuses an infinite value, so the column is the one after the last digit. The check that the size is above 0 runs after Number returns, so it has the same fault. A repeated or unknown key is refused only after the ':' has been consumed. Inside String, both c and e are taken with text_[at_++], so a control character or an unknown escape is also reported after the fact.

The second weakness is that a column alone says little about ink. Boxes reads points inside strokes inside boxes, and the whole answer stands on one line, so a column far into that line means counting brackets by hand. While a point is being read, the code is inside exactly one box and one stroke, yet none of this reaches the message. The declared contract of ParseInkAnswer is that the message says what was wrong and where, and I want the second half of that to be useful.

Take the line {"size": 40, "boxes": [[], [[[1, 2], [3, 1e400]]]]}. The number 1e400 occupies columns 42 to 46. Today the message is "a number too large (at column 47)", and column 47 holds the bracket that closes the point. With the change it reads "box 2, stroke 1, point 2: a number too large (at column 42)". The empty first box counts as a box, which is what anyone looking at the list expects.

The line {"size": 0, "boxes": []} shows the column problem without any ink. The 0 stands at column 10, but the message today says column 11, which is the comma. The new message says column 10 and has no prefix, since no box is being read. Likewise {"ink": 1} is reported at column 8 today, the space after the colon, and is reported at column 2 afterwards, where the key opens.

For the columns I add FailAt, which takes an explicit position, and I keep Fail as the short form that passes at_. The faults that are already placed correctly then need no change, and only the checks that run after their token pass a remembered start. Moving at_ back before calling Fail would also give the right number, but it would make the reading position serve two purposes. A small helper, TokenStart, skips whitespace and returns at_, so that a remembered start never lands on a blank before the token.

For the place I keep three counters, box_, stroke_ and point_, each 0 while no such item is being read. One alternative is to derive the numbers from the vectors, since a box and a stroke are appended before their content is read. A point, however, is appended only once both its coordinates are known, so it would need a different rule, and Fail would need access to the answer under construction. Another alternative is to catch and rethrow at each level with a longer message, which is more machinery than three integers.

List is the natural owner of the counting, because it already runs the loop for all three levels. It takes a reference to the counter for its level, sets it just before an item is read and clears it just after. Clearing matters for the "expected ',' or ']' in a list" message. If the list of strokes in box 2 is not closed properly, the fault belongs to box 2 and not to the stroke that has just ended, so the message should say only "box 2". It also means that a fault in a key after the boxes have closed carries no stale prefix.

A failure leaves the counters set, and that is harmless. Fail always throws, and ParseInkAnswer turns the exception into an empty result, so nothing goes on reading with the old values. A scope guard to restore them would protect nothing.

Passing a counter to each of the nested lambdas in Boxes would make an already deep block harder to follow. I therefore give each level its own function: Boxes, Box, Stroke and Point. Each of the first three becomes a single List call, and Point reads the two coordinates in the same order and with the same messages as now. The reference from emplace_back is still safe, because the outer vector grows again only when the next item starts.

Strings need a choice about what the start is. For an unclosed string I report the opening quote, because the end of the line says nothing about which string is open. For a control character I report that character. For a bad escape I report its backslash, both for an unknown letter and for \u without four hex digits. The hex loop may stop on any of four characters or run off the end, so the backslash is the one position that is always meaningful.

A missing "size" or "boxes" has no text of its own to point at. The check runs right after the '}' has been consumed, so at_ is one past the brace, and I report at_ - 1. That is where the missing key would have to be inserted before. The order of the checks stays as it is, so a line with two faults is still refused for the same one.

Callers use the returned optional and the error string, and the optional does not change for any line, because no condition that accepts or refuses input is altered. The message does change, so I put the place in front and leave the present wording and the "(at column N)" form together behind it. Anything that searches for those words still finds them. I still have to check that no test compares a whole message or one of the columns that move.

Tests should pin the full text for the 1e400 line above, since it covers the prefix and the corrected column at once. They should also cover a size of 0, an unknown key, a repeated key, a missing key, an unclosed string and an unknown escape, each with its column. Two more cases guard the counters: a badly closed list of strokes, which should name the box but no stroke, and an unknown key after a filled "boxes" list, which should have no prefix at all.

@@ -2,7 +2,9 @@
  * Parses one line holding a JSON object with a positive "size" and a "boxes" list, each box a list
  * of strokes and each stroke a list of [x, y] points, into an InkAnswer. AnswerReader walks the
  * text once with the single position at_; each helper skips whitespace where needed, consumes its
- * token, and on the first mismatch throws std::invalid_argument naming the problem and its column.
+ * token, and on the first mismatch throws std::invalid_argument. The message names the box, stroke
+ * and point being read, if any, then the problem, then the column where the offending text starts:
+ * "box 2, stroke 1, point 2: a number too large (at column 42)".
  * ParseInkAnswer turns that exception into an empty result and the message into error.
  */
 #include "ink_answer_json.h"
@@ -31,27 +33,32 @@
             Fail("an empty line");
         Expect('{', "the answer must be an object {\"size\": S, \"boxes\": [...]}");
         do {
+            // A key or a size is judged only after it has been read, so its start is kept for the
+            // message.
+            const std::size_t keyStart = TokenStart();
             const std::string key = String();
             Expect(':', "expected ':' after a key");
             // A second "size" or "boxes" falls through to the branch below and fails as a key
             // given twice.
             if (key == "size" && !haveSize) {
+                const std::size_t sizeStart = TokenStart();
                 answer.size = Number();
                 if (!(answer.size > 0))
-                    Fail("the size must be above 0");
+                    FailAt(sizeStart, "the size must be above 0");
                 haveSize = true;
             } else if (key == "boxes" && !haveBoxes) {
                 Boxes(answer.boxes);
                 haveBoxes = true;
             } else {
-                Fail(key == "size" || key == "boxes"
-                         ? "a key given twice"
-                         : "only the keys \"size\" and \"boxes\" may be given");
+                FailAt(keyStart, key == "size" || key == "boxes"
+                                     ? "a key given twice"
+                                     : "only the keys \"size\" and \"boxes\" may be given");
             }
         } while (Take(','));
         Expect('}', "expected ',' or '}' in the answer");
+        // A missing key has no text of its own, so the closing brace just read is pointed at.
         if (!haveSize || !haveBoxes)
-            Fail("the answer needs both \"size\" and \"boxes\"");
+            FailAt(at_ - 1, "the answer needs both \"size\" and \"boxes\"");
         // Only whitespace may follow the closing brace; anything else fails.
         SkipSpace();
         if (at_ != text_.size())
@@ -60,9 +67,33 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        // at_ counts from 0, so the message gives a 1-based column.
-        throw std::invalid_argument(what + " (at column " + std::to_string(at_ + 1) + ")");
+    // Fails at the next unread character: the right place when an expected token is missing.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+
+    // Fails at an earlier position: the start of a token that was read and then refused.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+        // at counts from 0, so the message gives a 1-based column.
+        throw std::invalid_argument(Place() + what + " (at column " + std::to_string(at + 1) +
+                                    ")");
+    }
+
+    // The item being read, as the opening of a message: "box 2, stroke 1, point 3: " inside a
+    // point, "box 2: " between two strokes, and nothing outside the boxes.
+    std::string Place() const {
+        if (box_ == 0)
+            return "";
+        std::string place = "box " + std::to_string(box_);
+        if (stroke_ != 0)
+            place += ", stroke " + std::to_string(stroke_);
+        if (point_ != 0)
+            place += ", point " + std::to_string(point_);
+        return place + ": ";
+    }
+
+    // Skips to the next token and returns its position, for a FailAt after it has been read.
+    std::size_t TokenStart() {
+        SkipSpace();
+        return at_;
     }
     void SkipSpace() {
         // These four characters are JSON's whitespace.
@@ -89,24 +120,29 @@
     // A JSON string; escapes are checked, and any character they name beyond ASCII is kept as
     // '?', since only the keys' ASCII names matter.
     std::string String() {
+        const std::size_t start = TokenStart();
         Expect('"', "expected a key in double quotes");
         std::string out;
         while (true) {
+            // The end of the line does not tell which string is open, so its opening quote is
+            // pointed at.
             if (at_ >= text_.size())
-                Fail("a string without its closing quote");
+                FailAt(start, "a string without its closing quote");
+            // The position of this character, and of the whole escape if it is a backslash.
+            const std::size_t charStart = at_;
             const char c = text_[at_++];
             if (c == '"')
                 return out;
             // JSON forbids raw characters below 0x20 inside a string, so a tab or newline must
             // come escaped.
             if (static_cast<unsigned char>(c) < 0x20)
-                Fail("a control character in a string");
+                FailAt(charStart, "a control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (at_ >= text_.size())
-                Fail("a string without its closing quote");
+                FailAt(start, "a string without its closing quote");
             const char e = text_[at_++];
             const std::string_view simple = "\"\\/bfnrt";
             const std::string_view meant = "\"\\/\b\f\n\r\t";
@@ -125,20 +161,19 @@
                                   : (h >= 'A' && h <= 'F') ? h - 'A' + 10
                                                            : -1;
                     if (v < 0)
-                        Fail("a \\u escape without four hex digits");
+                        FailAt(charStart, "a \\u escape without four hex digits");
                     code = code * 16 + static_cast<unsigned>(v);
                 }
                 out += code < 0x80 ? static_cast<char>(code) : '?';
             } else {
-                Fail("an unknown escape in a string");
+                FailAt(charStart, "an unknown escape in a string");
             }
         }
     }
 
     // A JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, finite as a double.
     double Number() {
-        SkipSpace();
-        const std::size_t start = at_;
+        const std::size_t start = TokenStart();
         if (at_ < text_.size() && text_[at_] == '-')
             ++at_;
         if (!Digit())
@@ -171,44 +206,58 @@
         // 1e400 becomes infinite and is refused below.
         const double value = std::strtod(token.c_str(), nullptr);
         if (!std::isfinite(value))
-            Fail("a number too large");
+            FailAt(start, "a number too large");
         return value;
     }
 
-    // "[" item ("," item)* "]" or "[" "]".
+    // "[" item ("," item)* "]" or "[" "]". While an item is read, current holds its number,
+    // counted from 1, so that a failure inside it can name it.
     template <typename ReadItem>
-    void List(const char* what, ReadItem readItem) {
+    void List(const char* what, std::size_t& current, ReadItem readItem) {
         Expect('[', what);
         // An empty list is accepted straight away, so empty boxes and empty strokes parse.
         if (Take(']'))
             return;
-        do
+        std::size_t count = 0;
+        do {
+            current = ++count;
             readItem();
-        while (Take(','));
+            // Between items the fault is the list's own, so the item just read is not named.
+            current = 0;
+        } while (Take(','));
         Expect(']', "expected ',' or ']' in a list");
     }
 
+    // Here and in Box, the element is added before its content is read; the reference stays valid
+    // because the vector grows again only after the lambda returns.
     void Boxes(std::vector<InkStrokes>& boxes) {
-        List("\"boxes\" must be a list of boxes", [&] {
-            // The element is added before its content is read; the reference stays valid because
-            // boxes grows again only after this lambda returns.
-            InkStrokes& box = boxes.emplace_back();
-            List("a box must be a list of strokes", [&] {
-                InkStroke& stroke = box.emplace_back();
-                List("a stroke must be a list of points", [&] {
-                    Expect('[', "a point must be a list [x, y]");
-                    const double x = Number();
-                    Expect(',', "a point must have two numbers [x, y]");
-                    const double y = Number();
-                    Expect(']', "a point must have two numbers [x, y]");
-                    stroke.push_back({x, y});
-                });
-            });
-        });
+        List("\"boxes\" must be a list of boxes", box_, [&] { Box(boxes.emplace_back()); });
+    }
+
+    void Box(InkStrokes& box) {
+        List("a box must be a list of strokes", stroke_, [&] { Stroke(box.emplace_back()); });
+    }
+
+    void Stroke(InkStroke& stroke) {
+        List("a stroke must be a list of points", point_, [&] { stroke.push_back(Point()); });
+    }
+
+    InkPoint Point() {
+        Expect('[', "a point must be a list [x, y]");
+        const double x = Number();
+        Expect(',', "a point must have two numbers [x, y]");
+        const double y = Number();
+        Expect(']', "a point must have two numbers [x, y]");
+        return {x, y};
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The box, the stroke in it and the point in that being read, each counted from 1; 0 while no
+    // such item is being read.
+    std::size_t box_ = 0;
+    std::size_t stroke_ = 0;
+    std::size_t point_ = 0;
 };
 
 }  // namespace
